When a check in the print/export dialog tests fails, the output is hard to read. Flag words appear as bare numbers and the ticked boxes as a run of true and false. A wrong count of user messages does not show the messages, and an off-centre window does not say where the centre should be. The failure text of these checks should speak in flag names, box names, message texts and positions, and the table of composed flags should read the same way. That table also hides the PDF and CSV choices only together, so cover each hidden alone.

The table in FlagsAreComposedFromTheBoxes is written in hexadecimal on both ends: the caller's word and the expected word. To check a row such as 0x0436, a reader has to split the number into bits and look each one up, or lean on the comment above the test, which does that arithmetic in prose. The enumerators of TGridPrinterFlag already carry the meaning, so the numbers only add a translation step.

A failing row is worse. EXPECT_EQ prints the two std::uint16_t operands in decimal, and the extra text streams the caller in hex followed by five bool values without separators. googletest writes a bool as true or false, so the boxes come out as one long run of letters.

Take the row with print, PDF and CSV ticked, and suppose ComposeFlags() loses gpPdfWait. The operands read 1046 and 1078, and the text after them is "40 truetruefalsetruefalse". Nothing there says which flag is missing; I have to subtract, get 32, and find that this is 0x0020.

With names, the same failure says that the caller passed gpShowDialog, that checkprint, checkPDF and checkCSV are ticked, and that the composed word is "gpPrint | gpPdf | gpForcePrinterSelect | gpCsv". The expected line below it has gpPdfWait between gpForcePrinterSelect and gpCsv, so the difference is visible at a glance.

I want one small function that turns a word into names, because the cancelled-dialog test needs it too. It has to cover all sixteen bits. The enum defines one enumerator for each bit from 0x0001 to 0x8000, so a complete list means that no unexpected bit goes unmentioned. A word of 0 gets the text "no flags", since an empty string in a failure message looks like a mistake.

I considered comparing the name strings directly, which would put the names into the operands that googletest prints. I keep the comparison on the numbers instead. A forgotten line in the name list would then make a message poorer, but it could never let a wrong word pass. The names explain the check and are no part of it.

For the boxes, the text should describe the form and not repeat the row. Reading Checked() from the five boxes gives the state that ComposeFlags() has just worked on. If setting one box ever changed another, the ticked line would differ from the row, and that would point to the cause. The component names are used as they stand on the form, because those are what one searches for next.

In the table, the five bool columns can stay: the struct names them in order, and the order matches the setChecked() calls in the loop. Only the two words change to enumerators. Two combinations recur, gpPrint with gpForcePrinterSelect and gpPdf with gpPdfWait, so I give them local constexpr names to keep each row short. Everything in a row remains a constant expression, so the int that the | operator yields still fits std::uint16_t inside braces without a narrowing error. A using-directive inside the test body avoids a shipping:: prefix on every enumerator.

The twelve present rows must keep their values exactly. 0x0012 is gpPrint with gpForcePrinterSelect, 0x0024 is gpPdf with gpPdfWait, 0x000C is gpPdf with gpPdfOpen, and 0x0C00 is gpCsv with gpCsvOpen. On the caller's side, 0x0240 adds gpNoSecondLine, 0x0140 adds gpNeverWaitPdf, 0x1040 adds gpHidePrint, and 0x6040 adds gpHidePdf and gpHideCsv. The comment above the test has to move to the same vocabulary, otherwise it would explain numbers that no longer appear.

Spelling out the callers shows a gap. The PDF and CSV choices are hidden only in the 0x6040 row, where both go at once and the result is 0. If the two hide flags were exchanged, that row would still give 0. Two more rows separate them: with print, PDF and CSV ticked, hiding the PDF must leave 0x0412, and hiding the CSV must leave 0x0036. Both follow from the 0x0436 row with the part of the hidden box taken out, because ComposeFlags() is declared to count only visible, checked boxes.

In the cancelled-dialog test, the check on result.Flags is there to show that the flags passed in do not come back. A failure today would print 576 if both gpShowDialog and gpNoSecondLine leaked through. With the names after it, the text reads "gpShowDialog | gpNoSecondLine", which is precisely what that test passes to show().

The test of the failed PDF job expects exactly one message to the user. If there are two, the assertion on the size stops the test and reports only 2 against 1, although the texts are what one needs to know. testing::PrintToString() on the whole container gives them all, including the empty case, and it escapes bytes outside ASCII, which matters because the program's texts are probably Windows-1252. The check for "Zeitlimit" also lacks the message text that the check for "gesperrt" above it already has, so I bring it into line.

The centring check returns a plain bool, and its two callers each stream only the window's top-left corner. Suppose the work area's centre is 959,539 and a window of 400 by 300 stands at 753,389. Its own centre is 952,538, so it is 7 pixels off and the check fails, but the output is "753,389" and the reader knows neither the size nor the target. Letting the lambda return a testing::AssertionResult puts both centres, the size and the position into one text, and the two callers no longer repeat the formatting. The tolerance of two pixels stays, with its comment.

None of this touches the program or changes what is accepted in the existing checks; the two added rows are the only new demands. What still has to be checked is the wording itself, which a passing run never prints. The simplest way is to put a wrong expected value into one row temporarily and read the result.

@@ -55,6 +55,56 @@
 using gridprintertest::GridPrinterTest;
 using testsupport::whenShown;
 
+// The flags of a word by their names, for the text of a failed check. Every bit of the word has a
+// name, so an unexpected flag always shows up.
+std::string flagNames(std::uint16_t word)
+{
+    struct Flag
+    {
+        std::uint16_t bit;
+        const char *name;
+    };
+    static constexpr Flag flags[] = {
+        {shipping::gpHideLayouts, "gpHideLayouts"},
+        {shipping::gpPrint, "gpPrint"},
+        {shipping::gpPdf, "gpPdf"},
+        {shipping::gpPdfOpen, "gpPdfOpen"},
+        {shipping::gpForcePrinterSelect, "gpForcePrinterSelect"},
+        {shipping::gpPdfWait, "gpPdfWait"},
+        {shipping::gpShowDialog, "gpShowDialog"},
+        {shipping::gpKeepLayout, "gpKeepLayout"},
+        {shipping::gpNeverWaitPdf, "gpNeverWaitPdf"},
+        {shipping::gpNoSecondLine, "gpNoSecondLine"},
+        {shipping::gpCsv, "gpCsv"},
+        {shipping::gpCsvOpen, "gpCsvOpen"},
+        {shipping::gpHidePrint, "gpHidePrint"},
+        {shipping::gpHidePdf, "gpHidePdf"},
+        {shipping::gpHideCsv, "gpHideCsv"},
+        {shipping::gpHideText, "gpHideText"},
+    };
+    std::string names;
+    for (const Flag &flag : flags) {
+        if (word & flag.bit)
+            names += (names.empty() ? "" : " | ") + std::string(flag.name);
+    }
+    return names.empty() ? std::string("no flags") : names;
+}
+
+// The ticked boxes of the dialog by their component names, hidden ones included.
+std::string tickedBoxes(const shipping::TFGridPrinterClass &form)
+{
+    std::string names;
+    for (const auto &[box, name] : {std::pair{form.checkprint, "checkprint"},
+                                    std::pair{form.checkPDF, "checkPDF"},
+                                    std::pair{form.checkPDFOpen, "checkPDFOpen"},
+                                    std::pair{form.checkCSV, "checkCSV"},
+                                    std::pair{form.checkCSVOpen, "checkCSVOpen"}}) {
+        if (box->Checked())
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? std::string("no box") : names;
+}
+
 TEST_F(GridPrinterTest, TextToRtfWritesTheTextFont)
 {
     std::string rtf;
@@ -154,10 +204,10 @@
     form->close();
 }
 
-// Each expected word is the sum of what the ticked boxes add. Printing gives 0x0012, a PDF that is
-// not opened 0x0024 and the CSV 0x0400, together 0x0436. Opening the PDF turns its part into
-// 0x000C, and opening the CSV adds 0x0800. With 0x0100 from the caller the PDF alone gives 0x0004
-// instead of 0x0024. The 0x0040 in every caller word is in no result.
+// Each expected word is made of what the ticked boxes add. Printing always forces the printer
+// selection. A PDF that is not opened is waited for, unless the caller passes gpNeverWaitPdf, and
+// opening it puts gpPdfOpen in the place of gpPdfWait. The gpShowDialog in every caller word and
+// the flags that hide a choice are in no result.
 TEST_F(GridPrinterTest, FlagsAreComposedFromTheBoxes)
 {
     struct Case
@@ -166,19 +216,27 @@
         bool print, pdf, pdfOpen, csv, csvOpen;
         std::uint16_t expected;
     };
+    using namespace shipping;
+    constexpr std::uint16_t printJob = gpPrint | gpForcePrinterSelect;
+    constexpr std::uint16_t waitedPdf = gpPdf | gpPdfWait;
     const Case cases[] = {
-        {0x0040, true, false, false, false, false, 0x0012},
-        {0x0240, false, false, false, false, false, 0x0200},
-        {0x0240, true, false, false, false, false, 0x0012}, // the print choice replaces the word
-        {0x0040, false, true, false, false, false, 0x0024},
-        {0x0040, false, true, true, false, false, 0x000C},
-        {0x0140, false, true, false, false, false, 0x0004},
-        {0x0040, false, false, true, false, false, 0x0008},
-        {0x0040, false, false, false, true, false, 0x0400},
-        {0x0040, false, false, false, true, true, 0x0C00},
-        {0x0040, true, true, false, true, false, 0x0436},
-        {0x1040, true, false, false, true, false, 0x0400}, // a hidden box does not count
-        {0x6040, false, true, true, true, true, 0x0000},
+        {gpShowDialog, true, false, false, false, false, printJob},
+        {gpShowDialog | gpNoSecondLine, false, false, false, false, false, gpNoSecondLine},
+        // The print choice replaces the word.
+        {gpShowDialog | gpNoSecondLine, true, false, false, false, false, printJob},
+        {gpShowDialog, false, true, false, false, false, waitedPdf},
+        {gpShowDialog, false, true, true, false, false, gpPdf | gpPdfOpen},
+        {gpShowDialog | gpNeverWaitPdf, false, true, false, false, false, gpPdf},
+        {gpShowDialog, false, false, true, false, false, gpPdfOpen},
+        {gpShowDialog, false, false, false, true, false, gpCsv},
+        {gpShowDialog, false, false, false, true, true, gpCsv | gpCsvOpen},
+        {gpShowDialog, true, true, false, true, false, printJob | waitedPdf | gpCsv},
+        // A hidden box does not count. The PDF and the CSV are hidden one at a time before both
+        // are, so that exchanged flags would be noticed.
+        {gpShowDialog | gpHidePrint, true, false, false, true, false, gpCsv},
+        {gpShowDialog | gpHidePdf, true, true, false, true, false, printJob | gpCsv},
+        {gpShowDialog | gpHideCsv, true, true, false, true, false, printJob | waitedPdf},
+        {gpShowDialog | gpHidePdf | gpHideCsv, false, true, true, true, true, 0},
     };
     for (const Case &c : cases) {
         // The caller's flags go in through Setup(), so each case needs a form of its own.
@@ -190,8 +248,10 @@
         form->checkPDFOpen->setChecked(c.pdfOpen);
         form->checkCSV->setChecked(c.csv);
         form->checkCSVOpen->setChecked(c.csvOpen);
-        EXPECT_EQ(form->ComposeFlags(), c.expected)
-            << std::hex << c.caller << " " << c.print << c.pdf << c.pdfOpen << c.csv << c.csvOpen;
+        const std::uint16_t composed = form->ComposeFlags();
+        EXPECT_EQ(composed, c.expected)
+            << "caller:   " << flagNames(c.caller) << "\nticked:   " << tickedBoxes(*form)
+            << "\ncomposed: " << flagNames(composed) << "\nexpected: " << flagNames(c.expected);
         form->close();
     }
 }
@@ -203,7 +263,7 @@
     whenShown<shipping::TFGridPrinterClass>([](auto &form) { form.FlatButton_cancel->Click(); });
     shipping::TReportGridResult result = show(shipping::gpShowDialog | shipping::gpNoSecondLine);
     EXPECT_EQ(result.Code, shipping::GridPrinterCancelled);
-    EXPECT_EQ(result.Flags, 0);
+    EXPECT_EQ(result.Flags, 0) << flagNames(result.Flags);
 
     whenShown<shipping::TFGridPrinterClass>([](auto &form) {
         // The key goes to a check box and not to the form, so Escape has to work while a control
@@ -389,9 +449,9 @@
 
     EXPECT_EQ(result.Code, shipping::GridPrinterCancelled);
     EXPECT_EQ(result.FileName, "");
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << testing::PrintToString(ui.messages);
     EXPECT_NE(ui.messages[0].find("gesperrt"), std::string::npos) << ui.messages[0];
-    EXPECT_EQ(ui.messages[0].find("Zeitlimit"), std::string::npos);
+    EXPECT_EQ(ui.messages[0].find("Zeitlimit"), std::string::npos) << ui.messages[0];
     spooltest::SpoolFiles files(spoolFolder());
     EXPECT_EQ(files.spool.recordCount(), 0);
     EXPECT_EQ(files.det.recordCount(), 0);
@@ -420,17 +480,23 @@
         EXPECT_GT(differing, 20) << "the button shows no picture";
     }
 
-    const auto centred = [](QWidget &window) {
+    const auto centred = [](QWidget &window) -> testing::AssertionResult {
         const QPoint middle = widgets::ControlMonitorWorkArea(&window).center();
-        const QPoint own = window.geometry().center();
+        const QRect place = window.geometry();
+        const QPoint own = place.center();
         // Two pixels of tolerance absorb the rounding when the centre of an even width or height
         // falls between two pixels.
-        return std::abs(own.x() - middle.x()) <= 2 && std::abs(own.y() - middle.y()) <= 2;
+        if (std::abs(own.x() - middle.x()) <= 2 && std::abs(own.y() - middle.y()) <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "centre " << own.x() << "," << own.y() << ", work area centre " << middle.x()
+               << "," << middle.y() << ", window " << place.width() << "x" << place.height()
+               << " at " << place.x() << "," << place.y();
     };
-    EXPECT_TRUE(centred(*form)) << form->geometry().x() << "," << form->geometry().y();
+    EXPECT_TRUE(centred(*form));
     shipping::TFPrinterselect selection(nullptr, &printers);
     selection.show();
-    EXPECT_TRUE(centred(selection)) << selection.geometry().x() << "," << selection.geometry().y();
+    EXPECT_TRUE(centred(selection));
     selection.close();
     form->close();
 }
